An exported CSV file must hold every row, and the progress shown must match what has been written. Today Writer counts a batch before writing it, so a failed last batch still reads as finished. A write error can also surface long after the batch that caused it. commit() puts a file with rows missing in place, a very large count passed after some rows overflows, and a Writer opened again carries on from its old row.

Please make the count, writeRows(), commit() and reopening reliable, and give the user a readable reason when rows are missing.

Writer has one promise that matters to the person exporting: the target file appears only when every row is in it. The class documents that promise, but the present code leaves it to the caller. The comment above commit() says that rows are not counted there and that the caller checks finished() first. The weakness is therefore in how m_next is kept and in who looks at it.

The first problem is the order of work in writeRows(). The loop uses m_next itself as its row variable, so the member reaches the end of the batch while the text is still only a QString in memory. flush() runs afterwards, and its failure does not move m_next back. written() and finished() both read m_next, so after a failed write they describe rows that never reached the file.

Take a table of 250 rows written 100 at a time, where the third call fails. Under the present lines m_next goes from 200 to 250 before the write, writeRows() returns false, and finished() then returns true. With a local row variable, and m_next set only after flush() succeeds, the same failure leaves m_next at 200 and finished() returns false. The successful calls still end at 100, 200 and 250.

The second problem is that flush() does not quite do what its name says. It compares the result of m_file.write() with the size of the bytes, but QSaveFile is a buffered device, so write() can accept a small block without passing it to the operating system. On a full disk, the header row from open() may well be accepted this way, and the error then appears in a later batch or in commit(). By that time earlier rows have been counted although they were only in the buffer.

Calling m_file.flush() after the write closes that gap. QFileDevice::flush() returns false when the buffered data cannot be written, so the failure belongs to the batch that caused it and goes through the same fail() path as a short write. The price is at most one extra system write per batch. The export screen works in steps of rowsPerStep rows and the benchmark uses batches of 4000, so that cost should be negligible. I do not claim that the data is safe on the physical disk after this; it is only handed to the system.

The third problem is the arithmetic for the end of the batch. m_next + count is computed before std::min limits it, so a caller who asks for everything that is left by passing the largest qsizetype gets a signed overflow once any row has been written. With 250 rows and m_next at 100, that sum is undefined behaviour. In practice it usually wraps to a negative number, so the loop writes nothing and the call returns true. A caller that loops until finished() would then never stop.

Limiting the count instead of the sum avoids this. The smaller of count and m_table.rowCount - m_next is 150 in that example, and adding it to 100 gives 250. A negative count still writes nothing, because end then lies below m_next and the loop does not run. This is also why I assign m_next from the local row rather than from end: with a negative count, end would move the position backwards and rows would be written twice.

The fourth problem is commit(). It checks only that the file is open, so after two batches of 100 out of 250 rows it would replace the user's previous file with one that lacks 50 rows, and it would return true. Nothing in a CSV file tells the reader that rows are missing. Since Writer already knows both numbers, I want commit() to check finished() itself instead of relying on every caller to remember it.

I considered keeping the file open when commit() is called too early, so that the caller could write the remaining rows and try again. The comment at the top of the file says that a failure closes the file and that later calls return false, and a special case here would make that rule harder to state. Dropping the file through discard() keeps a single rule and leaves the existing target alone. The export code should not be affected, because it writes in steps and calls commit() at the end, probably only after finished() is true.

An early commit() needs its own error text, because m_file has no error to report in that case. Going through fail() would copy an errorString() from the save file that has nothing to do with the missing rows. I therefore set m_error directly, with a sentence that gives both numbers: in the example above, "Only 200 of 250 rows were written." The screens translate their texts with tr(), and Writer is not a QObject, so QCoreApplication::translate() is the matching call. Until a translation exists, the English source text is shown.

The last problem is in open(), which resets neither m_next nor m_error. If a Writer is cancelled after 100 rows and opened again, the new file gets the mark and the header, but the next batch starts at row 100. The file would then end with finished() true and the first 100 rows absent, so the new check in commit() would not notice. Setting m_next to 0 and clearing m_error at the start of open() makes each attempt a complete one, and an old error text no longer survives into it.

Putting the reset in open() is better than putting it where the file is dropped. After a failure or a cancel, a caller may still want written() to say how far the export got, and that number should stay until a new attempt begins. An empty table needs no special case either: with rowCount at 0, finished() is true straight after open(), so commit() still accepts a file that holds only the header.

All of this fits inside the present class declaration. Signatures and return types stay as they are, and the cells and line format are untouched, so a complete export gives the same bytes as before. What a caller can notice is that open() or writeRows() may report a full disk earlier, that commit() refuses an unfinished file, and that the counters are correct after a failure. The comments at the top of the file and above commit() have to change too, since the latter would otherwise state the opposite of the code.

Tests should pin down the cases that need no broken disk. One should write 100 of 250 rows, call commit(), and expect false, an untouched earlier file and an error text that contains both numbers. Another should write 100 rows, pass the largest qsizetype and expect 250 written. A third should cancel part way, open again, finish, and compare the file with encode() of the same table. A failing write is harder to arrange portably, so the order of flush() and the m_next assignment probably has to be checked by review.

@@ -2,16 +2,29 @@
  * Turns a table into comma-separated text, either whole in memory through encode() or in batches
  * to disk through Writer. Both routes build their lines with appendRow(), which asks the table for
  * one text at a time and escapes it with cell(). A Writer is opened first, fed with writeRows()
- * until finished(), then committed. A failure or a cancel closes its file, so later writeRows()
- * and commit() calls return false.
+ * until finished(), then committed. A row counts as written once its batch has been handed to the
+ * system, and commit() refuses a file that is short of rows. A failure or a cancel closes the file,
+ * so later writeRows() and commit() calls return false, until open() starts over at the first row.
  */
 #include "core/csv.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
+
 namespace csv {
 
 namespace {
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// Shown to the user when a file is to be put in place before all its rows are written. The save
+// file itself has no error to report then.
+QString missingRows(qsizetype written, qsizetype rowCount) {
+    return QCoreApplication::translate("csv::Writer", "Only %1 of %2 rows were written.")
+        .arg(written)
+        .arg(rowCount);
+}
 
 // Row -1 stands for the headers, whose count sets the width of every line.
 void appendRow(QString& out, const Table& table, qsizetype row) {
@@ -107,6 +120,10 @@
 }
 
 bool Writer::open() {
+    // A new file needs all the rows, also when an earlier attempt was cancelled or failed half way.
+    // The count of that attempt is kept until here, so that a caller can still ask for it.
+    m_next = 0;
+    m_error.clear();
     // Never straight into the target: a failure half way must not leave a truncated file behind.
     m_file.setDirectWriteFallback(false);
     if (!m_file.open(QIODevice::WriteOnly)) {
@@ -122,20 +139,33 @@
 bool Writer::writeRows(qsizetype count) {
     if (!m_file.isOpen())
         return false;
+    // The count is limited to the rows still missing before it is added, so that even the largest
+    // count cannot overflow. With 250 rows and a count of 100, the calls end at 100, 200 and 250; a
+    // further call writes nothing and succeeds.
+    const qsizetype end = m_next + std::min(count, m_table.rowCount - m_next);
     QString text;
-    // With 250 rows and a count of 100, the calls end at 100, 200 and 250; a further call writes
-    // nothing and succeeds.
-    const qsizetype end = std::min(m_table.rowCount, m_next + count);
-    for (; m_next < end; ++m_next)
-        appendRow(text, m_table, m_next);
+    qsizetype row = m_next;
+    for (; row < end; ++row)
+        appendRow(text, m_table, row);
     QByteArray bytes = text.toUtf8();
-    return flush(bytes);
-}
-
-// Rows are not counted here, so the caller checks finished() first.
+    if (!flush(bytes))
+        return false;
+    // Only now: a batch that failed must not count towards written() or finished(). Taken from row,
+    // not from end, which lies below m_next for a negative count.
+    m_next = row;
+    return true;
+}
+
+// A file short of rows looks complete to whoever opens it, so it is dropped like a failed one and
+// whatever was at the path before stays.
 bool Writer::commit() {
     if (!m_file.isOpen())
         return false;
+    if (!finished()) {
+        m_error = missingRows(m_next, m_table.rowCount);
+        discard();
+        return false;
+    }
     if (!m_file.commit()) {
         fail();
         return false;
@@ -156,8 +186,10 @@
     }
 }
 
+// True once the system has taken the bytes. write() alone may only fill the save file's buffer; a
+// full disk would then show up in a later batch or in commit(), with these rows already counted.
 bool Writer::flush(QByteArray& bytes) {
-    if (m_file.write(bytes) != bytes.size()) {
+    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
         fail();
         return false;
     }
